Tests that need image codecs load the renderer's codec plug-in only from the directory fixed at build time, so a test program fails wherever the renderer is installed elsewhere. Let the environment variable QEM_OGRE_PLUGIN_DIR name that directory at run time. Unset or empty, it should change nothing.

loadImageCodecs builds the plug-in path from OGRE_PLUGIN_DIR, which is a macro, so the directory is compiled into the binary. If a test program is built on one machine and run on another, or the renderer is moved after the build, loadPlugin is given a path that no longer holds Codec_FreeImage. The only remedy today is to rebuild. The visit scene and the viewpoint XML test both go through this function, so they depend on that fixed directory.

I want the choice made at run time, and an environment variable suits that best. A parameter on loadImageCodecs would change its declaration in the header and push the question onto each caller, although the answer belongs to the machine and not to a test. A small helper next to the other file-local definitions can read the variable and otherwise return OGRE_PLUGIN_DIR. The variable needs its own name, QEM_OGRE_PLUGIN_DIR, so that nobody confuses it with the macro.

Suppose the macro is "/usr/lib/OGRE" and the variable is "/opt/ogre/lib". The present code asks for "/usr/lib/OGRE/Codec_FreeImage" regardless of the variable, while the new code asks for "/opt/ogre/lib/Codec_FreeImage". With the variable unset, both ask for "/usr/lib/OGRE/Codec_FreeImage". An empty value has to count as unset, because otherwise the path would become "/Codec_FreeImage" at the root of the file system.

I do not want to fall back to the compiled directory when the named one lacks the plug-in. That would hide a mistyped setting and could load a plug-in from a different installation, so loadPlugin should receive the chosen path and fail on it as it does for any wrong path. The isCodecRegistered check stays in front, so the variable has no effect once a "bmp" codec is registered. A test of this would need a fresh process for each value, because the codec stays registered after the first load. It should pin down the unset, empty and set cases. Reading the variable needs the cstdlib header.

@@ -13,9 +13,23 @@
 #include <OgreTexture.h>
 #include <OgreTextureManager.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace qem::test {
 
 namespace {
+
+/// The directory the renderer's plug-ins are loaded from: the one the environment variable
+/// QEM_OGRE_PLUGIN_DIR names or, where that is unset or empty, the one the build was configured with. The
+/// variable lets a test program run where the renderer is installed elsewhere than at build time.
+std::string pluginDirectory()
+{
+    const char* chosen = std::getenv("QEM_OGRE_PLUGIN_DIR");
+    if (chosen && *chosen)
+        return chosen;
+    return OGRE_PLUGIN_DIR;
+}
 
 /// A texture that is declared and never loaded.
 class DeclaredTexture : public Ogre::Texture
@@ -106,7 +120,7 @@
 void HeadlessOgre::loadImageCodecs()
 {
     if (!Ogre::Codec::isCodecRegistered("bmp"))
-        mRoot->loadPlugin(std::string(OGRE_PLUGIN_DIR) + "/Codec_FreeImage");
+        mRoot->loadPlugin(pluginDirectory() + "/Codec_FreeImage");
 }
 
 void HeadlessOgre::enableScriptCompiling()
